The storage benchmark in the analytics bench empties the stored-logs file before each timed cycle. It therefore never measures what a cycle costs when earlier events are still waiting there, as happens while uploads are failing. Please measure storing 1000 queued events onto files that already hold 1000 and 4000 events, each against a bare floor doing the same reading and rewriting, with the ratios printed. The two existing storage cases keep their names and workload. A dispatcher storage case that fails to save, or leaves the wrong number of events in the file, should report an error instead of a time.

The storage half of this benchmark times `dispatcher->persistQueuedEvents()`. In the untimed part of each iteration it calls `dispatcher->clearStoredLogs()` and then pushes `kCycle` sample events, so every timed cycle starts with nothing stored. The header comment nevertheless lists "load" as the first step of the measured work, and that step has no events to load.

That matters because of how the dispatcher works. It keeps events that were not accepted in one gzipped `StoredLogs` file, and an inactive cycle takes the queue into that file. With a backlog, the cycle has to read the file, inflate it, parse it, append the new events, then encode and compress everything again. The cost therefore probably grows with what is already stored, and the present numbers cannot show it.

There is a second weakness in the same loop. `persistQueuedEvents()` returns nothing, and the dispatcher only logs a failed save and counts it. The benchmark never looks at that count, so a cycle that could not write its file would still contribute a time, perhaps a flattering one. With a backlog this becomes more serious, because a backlog that was not read would also make the case look fast.

I turn the body of the existing benchmark into `storeQueue`, which takes the number of events already stored. `BM_QueueToStoredFile` calls it with 0, and the new `BM_QueueOntoBacklog` passes its benchmark argument, 1000 or 4000. I considered adding arguments to the existing benchmark, but then its printed name would gain a "/0" part, and anyone who selects or compares it by its full name would have to follow. Thin wrappers keep the two old names exactly as they are.

The backlog is built once per run by `backlogFile`, which encodes sample events into one log with the generated classes and compresses them at level 9. Building it by running the dispatcher several times would also work, but it would put setup cycles of our own code into the process whose peak memory is compared. Each iteration then only has to put the finished bytes back in place, with the timer paused.

For our side, the log inside that file must carry the right name. The dispatcher treats a log named by something other than an account reference as an old-format one, strips the name and saves the file again at once. That would add a second save to the timed cycle. So I name the log with `EventDispatcher::accountReference(identity.get())`, which is what the dispatcher itself stores. The bare side does not care about the name and keeps "device-token".

The order of the untimed steps matters too. `clearStoredLogs()` stays first, and the backlog is written after it at `dir.file(EventDispatcher::FILE_NAME)`, inside the folder that serves as the app-data root. When the backlog is 0, the backlog write is skipped, so the existing case goes through the same preparation as today.

The floor needs the same treatment, or the ratio would compare different work. `bareStore` takes the same backlog. When it is not 0, it restores the file untimed, then reads it, inflates it and parses it inside the timed region before appending. It appends to the existing log through `logs.mutable_logs(0)`, which is safe because `backlogFile` always writes exactly one log. With no backlog it calls `logs.add_logs()` as it does now.

If the bare side cannot inflate or parse its file, it reports "read failed" and leaves the loop, so `mutable_logs(0)` is not reached on an empty message. The inflation bound is `kMaxStoredBytes`, the 5000000 that the dispatcher already receives as its storage limit. Naming the constant keeps the two sides on one value. At the largest size the file holds 5000 small events, which should come to well under that limit, so I expect no trimming.

Take a backlog of 4000. Under the present lines there is no such case: the file is cleared, events with index 0 to 999 are pushed, and the cycle stores 1000 events. Under the new lines the file holds indexes 0 to 3999 before the timer resumes, the queue holds 4000 to 4999, and the cycle has to leave 5000 events behind. For the existing case the backlog is 0, so the pushed indexes are still 0 to 999 and the expected total is 1000.

The check comes after the loop, so it costs no measured time. It loads the file through the dispatcher, adds up `events_size()` over the logs, and calls `state.SkipWithError("events not stored")` if `saveFailures()` is not 0 or the total is not `backlog + kCycle`. If one save fails, `saveFailures()` is 1 and the case reports an error, where today it would report a time. The side-by-side program exits non-zero for such a case, and that is the visible change for anyone running the old benchmark.

Counting events rather than logs is deliberate. The requirement is that the backlog and the new events are both there, and the total says so without depending on how the dispatcher groups them. Since every iteration restores the same starting file, checking the total after the last one is enough for the content, while the failure count covers all the iterations.

Restoring the backlog leaves an unsynced write just before the timed part, and the later `fsync` may carry some of its cost. Both sides restore the file with the same `testing_support::writeFile`, so this should affect them alike. Syncing the setup write would be cleaner in theory, but it would lengthen every iteration and need another write path.

The two new pairs go into `bench::compare` with their full names, argument before "/real_time", because it matches names as the benchmark library prints them. I keep milliseconds and real time, as for the existing storage cases, since a sync is mostly waiting. Items processed remains the 1000 newly queued events per cycle, so a larger backlog shows up directly as a lower rate.

The header comment has to change with this. Its second point should say that nothing is stored yet, and a third point should describe the backlog case and its floor. There is no separate test to write for a benchmark, but a first run should confirm that the four new cases are listed under the registered names and that none reports an error.

@@ -2,15 +2,19 @@
 // parameters on the logging thread while the cloud's listener is
 // registered (a copy of the event pushed onto the bounded queue, no I/O),
 // against a plain mutex-and-vector push of the same event. (2) Events per
-// second from the queue into the stored-logs file (load, convert, encode,
-// gzip -9, atomic write with fsync), 1000 events a cycle, against the bare
-// floor of that work: the same events encoded by the generated classes,
-// compressed by zlib at level 9 and written with write and fsync.
+// second from the queue into a stored-logs file with nothing in it (convert,
+// encode, gzip -9, atomic write with fsync), 1000 events a cycle, against
+// the bare floor of that work: the same events encoded by the generated
+// classes, compressed by zlib at level 9 and written with write and fsync.
+// (3) The same onto a file that still holds the events of earlier cycles,
+// as while uploads fail: it is loaded and written again whole. The floor
+// then reads, inflates and parses its file first.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -93,8 +97,21 @@
 }
 
 constexpr int kCycle = 1000;
-
-void BM_QueueToStoredFile(benchmark::State& state) {
+constexpr uint32_t kMaxStoredBytes = 5000000;
+
+// The bytes of a stored-logs file that earlier cycles left: the first
+// `count` sample events in one log named `reference`.
+std::string backlogFile(const std::string& reference, int count) {
+    qcs::analytics::StoredLogs logs;
+    auto* log = logs.add_logs();
+    log->set_accesstoken(reference);
+    for (int i = 0; i < count; ++i) *log->add_events() = qcs::analytics::makeEventMessage(sampleEvent(i), 0);
+    return qcs::analytics::Gzip::compress(logs.SerializeAsString(), 9);
+}
+
+// Cycles of kCycle queued events into a file that holds `backlog` events
+// before each of them.
+void storeQueue(benchmark::State& state, int backlog) {
     testing_support::TempDir dir;
     std::string saved = io::getAppDataRoot();
     io::setAppDataRoot(dir.path() + "/");
@@ -102,28 +119,64 @@
         new localcloud::TestIdentity("http://127.0.0.1:1", "app1", [] { return std::string("device-token"); }));
     lang::Ptr<qcs::analytics::EventQueue> queue(new qcs::analytics::EventQueue(30));
     lang::Ptr<qcs::analytics::EventDispatcher> dispatcher(
-        new qcs::analytics::EventDispatcher(identity.get(), queue.get(), 60000, 5000000));
+        new qcs::analytics::EventDispatcher(identity.get(), queue.get(), 60000, kMaxStoredBytes));
+    const std::string path = dir.file(qcs::analytics::EventDispatcher::FILE_NAME);
+    // Named as the dispatcher names it: another name would be dropped and
+    // the file saved once more.
+    const std::string stored =
+        backlogFile(qcs::analytics::EventDispatcher::accountReference(identity.get()), backlog);
     for (auto _ : state) {
         state.PauseTiming();
         dispatcher->clearStoredLogs();
-        for (int i = 0; i < kCycle; ++i) queue->push(sampleEvent(i));
+        if (backlog > 0) testing_support::writeFile(path, stored);
+        for (int i = 0; i < kCycle; ++i) queue->push(sampleEvent(backlog + i));
         state.ResumeTiming();
         dispatcher->persistQueuedEvents();
     }
+    // The dispatcher only logs a failed save, whose time would mean nothing.
+    qcs::analytics::StoredLogs logs;
+    dispatcher->loadStoredLogs(logs);
+    int storedEvents = 0;
+    for (const auto& log : logs.logs()) storedEvents += log.events_size();
+    if (dispatcher->saveFailures() != 0 || storedEvents != backlog + kCycle)
+        state.SkipWithError("events not stored");
     dispatcher = nullptr;
     io::setAppDataRoot(saved);
     state.SetItemsProcessed(state.iterations() * kCycle);
 }
+
+void BM_QueueToStoredFile(benchmark::State& state) {
+    storeQueue(state, 0);
+}
 BENCHMARK(BM_QueueToStoredFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareEncodeGzipWrite(benchmark::State& state) {
+// The argument: how many events the file holds already.
+void BM_QueueOntoBacklog(benchmark::State& state) {
+    storeQueue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QueueOntoBacklog)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of storeQueue with the same backlog.
+void bareStore(benchmark::State& state, int backlog) {
     testing_support::TempDir dir;
     const std::string path = dir.file("bare.pb");
+    const std::string stored = backlogFile("device-token", backlog);
     std::vector<lang::analytics::Event> events;
-    for (int i = 0; i < kCycle; ++i) events.push_back(sampleEvent(i));
+    for (int i = 0; i < kCycle; ++i) events.push_back(sampleEvent(backlog + i));
     for (auto _ : state) {
         qcs::analytics::StoredLogs logs;
-        auto* log = logs.add_logs();
+        if (backlog > 0) {
+            state.PauseTiming();
+            testing_support::writeFile(path, stored);
+            state.ResumeTiming();
+            auto inflated = qcs::analytics::Gzip::inflate(testing_support::readFile(path), kMaxStoredBytes);
+            if (!inflated.error.empty() || !logs.ParseFromString(inflated.bytes)) {
+                state.SkipWithError("read failed");
+                break;
+            }
+        }
+        // A backlog is one log, which the new events join.
+        auto* log = backlog > 0 ? logs.mutable_logs(0) : logs.add_logs();
         log->set_accesstoken("device-token");
         for (const auto& e : events) *log->add_events() = qcs::analytics::makeEventMessage(e, 0);
         std::string data = qcs::analytics::Gzip::compress(logs.SerializeAsString(), 9);
@@ -137,12 +190,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kCycle);
 }
+
+void BM_BareEncodeGzipWrite(benchmark::State& state) {
+    bareStore(state, 0);
+}
 BENCHMARK(BM_BareEncodeGzipWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareReadEncodeGzipWrite(benchmark::State& state) {
+    bareStore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareReadEncodeGzipWrite)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 [[maybe_unused]] const bool kRatios = bench::compare({
     {"BM_AnalyticsLog", "BM_MutexVectorPush", ""},
     {"BM_AnalyticsLogDrained", "BM_MutexVectorPush", ""},
     {"BM_QueueToStoredFile/real_time", "BM_BareEncodeGzipWrite/real_time", ""},
+    {"BM_QueueOntoBacklog/1000/real_time", "BM_BareReadEncodeGzipWrite/1000/real_time", ""},
+    {"BM_QueueOntoBacklog/4000/real_time", "BM_BareReadEncodeGzipWrite/4000/real_time", ""},
 });
 
 }  // namespace
